The work mode of the cache kill bench knows only one kind of outage, a refused connection, so a request that fails has never reached the server. Real outages also lose the answer after the request has arrived: it comes after the client's time-out, or the connection breaks partway through it. We want work runs to include both, alongside refused connections, with the server still up about half of the time. Ids received this way must still count as delivered, even if they are then delivered again. New requests should pause while the send queue is backed up. Drain runs must still reach a server that answers normally.

In work mode the loop picks a root URL every 20 frames with `random() % 2 ? up : down`. The `down` address has no listener, as its comment says, so each outage is a connection that is refused straight away. The only other state is a server that records the id and immediately answers `{"code":0}`. The bench therefore sees requests that never arrived and requests that were answered promptly, and nothing between the two.

The case between them is the harder one for a cache that resends. The server has the request, but the client does not know it and has to treat the call as failed. A refused connection also ends quickly, so a resend probably occupies only a few frames. `AWSWrapper` keeps the request being resent in a separate sending file until the resend has ended, and a SIGKILL is more likely to land in that state if some resends last a long time.

I add two outages to the refused one. In the first, the server takes the request and answers after the client's time-out. In the second, it starts the answer and drops the connection partway through. Both are reached through a root URL with an extra path segment, `/stalled` or `/cut`, on the same port. `AWSRequestModel` describes `apiUrl` as a path below the root URL, so the requests themselves stay as they are and only `rootUrl` changes, as it does today.

A flag shared with the single `/req` handler would also work, but it would make the outcome depend on the flag's value when the handler happens to run, rather than on the URL the call was sent to. With separate routes, a call that sets out during a stalled period stays stalled even if the loop picks another root URL 20 frames later. That matters because 20 frames are shorter than the time-out.

The order inside the handlers is the most important detail. Both new routes append the id to `delivered.log` before they delay or break the answer. If the client did receive an answer after all, for instance because something is slower than I expect, the request really has been recorded. Recording later, or not at all, could make the driver report a lost request that the cache was right to forget.

The delay has to be measured in the right unit. The client's time-out is 1.0 second of scaled frame time, while the loop sleeps only about a millisecond between frames, so a delay in real milliseconds would be either too short on a slow machine or wastefully long on a fast one. I count frames instead. At 1/60 second per frame the time-out is about 60 frames, and a held answer waits for 90 frames from its arrival. A `static_assert` ties the two numbers together, so nobody can raise the time-out past the delay unnoticed.

Take id `4711-3`, sent at frame 100. Under the present lines, if the root URL is `down`, the connection is refused and `delivered.log` gets no line for it. Under the new lines, if the root URL is the stalled one, the server writes `4711-3` to `delivered.log` at about frame 100 and holds the answer until about frame 190. The client gives up at about frame 160, the request should go to the cache, and a later resend writes `4711-3` a second time.

For the cut route, the answer `{"code":0}` is 10 characters long. The response announces that length, the content provider writes the first 5 characters and then returns false, which makes httplib close the connection. The client should see a broken transfer. I expect `AWSWrapper` to count that as not gone through, but the bench does not depend on it: if the wrapper accepted the status line alone, the id would already be in `delivered.log`.

Repeated ids in `delivered.log` are thus more common than before. They should not be new to the driver, because a process killed after the server has recorded a resend, but before the sending file is cleared, already leads to a second delivery by the wrapper's own design. It still has to be checked that `bench/durability.py` treats the log as a set of ids and does not count a repeat as an error.

Stalls also affect the load. The loop adds a request every 5 frames, and the wrapper sends queued calls one at a time, so a single stalled call lets about 12 more pile up behind it. Requests that only wait in memory exercise no cache file. I therefore skip a new request while 8 or more are waiting in `apiQueue`. The `sent` counter moves only when a request is really made, so the ids of a run still have no gaps.

Held answers occupy server threads. The wrapper has at most one queued call and one resend in flight, and each is abandoned after about 60 frames while its answer is held for 90. That leaves about four handlers waiting at the worst moment, which httplib's default thread pool should cope with. Holding every stalled answer until the end of the run would be simpler, but it would eventually leave no thread to serve the normal route.

Shutdown needs care for the same reason. Once the loop has ended, no more frames pass, so a handler waiting for frame 190 would wait forever and `serving.join()` would probably hang with it. The holder is therefore told that the run has ended before `server.stop()` is called, and every waiting handler returns at once. It is also declared before the server, so it outlives the handlers that refer to it.

Drain mode still sets `rootUrl` to `up`, and the random choice stays inside the `!drain` branch, so a drain never meets the new routes. In work mode, `random() % 2` still gives the normal server half of the picks, and the other half is divided evenly among the three outages. The frame length becomes a named constant because the clock, `RunFrame` and the stall check all need the same value.

A check of this bench should run work mode for a few seconds without a kill and confirm that it exits with 0 promptly, which covers the release of held answers. A following drain should leave every id from `cached.log` in `delivered.log`. It is also worth confirming that some ids appear there more than once, since that shows that answers really were lost after delivery.

@@ -1,7 +1,9 @@
 // The request cache under SIGKILL, one process of bench/durability.py's run:
 //   tessvale_cache_kill DATA_DIR work|drain SECONDS
-// A headless engine sends marked requests ("work": a new one every few frames) to a loopback
-// server that is reachable only half of the time, so requests are cached and resent. The
+// A headless engine sends marked requests ("work": a new one every few frames, none while the
+// queue is backed up) to a loopback server that answers properly only half of the time, so
+// requests are cached and resent. The other half is split between outages: the connection is
+// refused, or the server records the request and then answers too late or breaks off. The
 // server appends each id it receives to DATA_DIR/delivered.log; every id seen in the cache
 // file is appended to DATA_DIR/cached.log (both fsync'd), which is what the driver checks
 // after each kill. "drain" sends nothing new and keeps the server up until the cache is empty
@@ -10,9 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -34,6 +38,12 @@
 using Orvane::Net::AWSWrapper;
 
 namespace {
+
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr float kTimeOutSeconds = 1.0f;  // in frame time, as AWSWrapper counts it
+constexpr long kStallFrames = 90;        // how long a stalled answer is held back
+static_assert(kStallFrames * kFrameSeconds > kTimeOutSeconds, "a stalled answer must miss the time-out");
+constexpr size_t kMostWaiting = 8;  // no new request while this many are queued
 
 void AppendDurably(const std::filesystem::path& file, const std::string& line) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -62,6 +72,42 @@
     return ids;
 }
 
+// Holds the stalled route's answers back. It counts frames of the main loop, as the client's
+// time-out does, so they come too late however fast the loop runs.
+class StalledAnswers {
+public:
+    // On a server thread: returns kStallFrames frames from now, or as soon as the run has ended.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const long due = frame_ + kStallFrames;
+        changed_.wait(lock, [&] { return ended_ || frame_ >= due; });
+    }
+
+    // On the main thread, after each frame.
+    void FramePassed() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++frame_;
+        }
+        changed_.notify_all();
+    }
+
+    // Lets every held answer go, so that the server can stop.
+    void End() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    long frame_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,26 +120,47 @@
     const double seconds = std::stod(argv[3]);
     Log::SetLevel(LogLevel::Warn);
 
+    StalledAnswers stalls;  // outlives the server, whose handlers wait on it
     httplib::Server server;
-    server.Post("/req", [&](const httplib::Request& req, httplib::Response& res) {
+    const std::string answer = R"({"code":0})";
+    // Every route records the id first: it is delivered, whatever becomes of the answer.
+    const auto recordDelivery = [&](const httplib::Request& req) {
         const auto body = nlohmann::json::parse(req.body, nullptr, false);
         if (body.is_object() && body.contains("id") && body["id"].is_string())
             AppendDurably(data / "delivered.log", body["id"].get<std::string>());
-        res.set_content(R"({"code":0})", "application/json");
+    };
+    server.Post("/req", [&](const httplib::Request& req, httplib::Response& res) {
+        recordDelivery(req);
+        res.set_content(answer, "application/json");
+    });
+    server.Post("/stalled/req", [&](const httplib::Request& req, httplib::Response& res) {
+        recordDelivery(req);
+        stalls.Wait();
+        res.set_content(answer, "application/json");
+    });
+    server.Post("/cut/req", [&](const httplib::Request& req, httplib::Response& res) {
+        recordDelivery(req);
+        // Announces the whole answer, sends half of it and drops the connection.
+        res.set_content_provider(answer.size(), "application/json",
+                                 [&answer](size_t, size_t, httplib::DataSink& sink) {
+                                     sink.write(answer.data(), answer.size() / 2);
+                                     return false;
+                                 });
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread serving([&] { server.listen_after_bind(); });
     const std::string up = "http://127.0.0.1:" + std::to_string(port);
     const std::string down = "http://127.0.0.1:9";  // nothing listens: not through
+    const std::string outages[] = {down, up + "/stalled", up + "/cut"};
 
     EngineOptions options;
     options.assetsPath = data / "assets";
     Engine engine(options);
-    engine.SetClock(std::make_unique<FixedClock>(1.0 / 60.0));
+    engine.SetClock(std::make_unique<FixedClock>(kFrameSeconds));
     engine.AddSubsystem<PlatformServices>(AppFolders(options.assetsPath, AppFolderOverrides{data, data / "config"}));
     engine.AddSubsystem<HttpClient>();
     AWSWrapper::isCache = true;
-    AWSWrapper::timeOut = 1.0f;
+    AWSWrapper::timeOut = kTimeOutSeconds;
     AWSWrapper::minRetryTime = 0.02f;
     AWSWrapper::maxRetryTime = 0.1f;
     AWSWrapper::rootUrl = drain ? up : down;
@@ -111,14 +178,18 @@
     for (long frame = 0;; ++frame) {
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds) break;
         if (!drain) {
-            if (frame % 20 == 0) AWSWrapper::rootUrl = random() % 2 ? up : down;
-            if (frame % 5 == 0) {
+            if (frame % 20 == 0) AWSWrapper::rootUrl = random() % 2 ? up : outages[random() % std::size(outages)];
+            // A stalled call holds up the queue; what only waits in memory tests nothing.
+            const AWSWrapper* host = AWSWrapper::instance.Get();
+            const bool backedUp = host && host->apiQueue.size() >= kMostWaiting;
+            if (frame % 5 == 0 && !backedUp) {
                 AWSRequestModel request("/req", "", {}, nlohmann::json{{"id", run + "-" + std::to_string(sent++)}}.dump(),
                                         "POST", true);
                 AWSWrapper::ApiCall(std::move(request));
             }
         }
-        engine.RunFrame(1.0 / 60.0);
+        engine.RunFrame(kFrameSeconds);
+        stalls.FramePassed();
         if (frame % 3 == 0) {
             for (const std::string& id : CachedIds(data / "request-cache.json"))
                 if (recorded.insert(id).second) AppendDurably(data / "cached.log", id);
@@ -134,6 +205,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    stalls.End();  // no more frames pass: a held answer would keep the server from stopping
     server.stop();
     serving.join();
     return exitCode;
